When a peer sends its request, shuts down its sending side and then waits for the answer, StreamSocket closes the connection as soon as it reads the end of input. Whatever part of the answer the kernel has not yet accepted is thrown away, so a long answer arrives cut short.

Bytes already waiting to be sent at that moment should still reach a peer that goes on reading, with the closed callback called after they have gone. A peer that stops reading must not hold the connection open for more than five seconds. With nothing waiting, closing should be as prompt as today.

A Unix stream socket has two directions, and a peer can end one without the other. A client that calls shutdown with SHUT_WR after its request says only that it has no more to send, and it can still read. In readAvailable, a read of length 0 sets hungUp, and the last block then calls close() and closed_() without looking at unsent_. So the end of the peer's input is treated as the end of the whole connection.

That matters because flush() is built for partial sends. When send reports EAGAIN, it enables writable_ and returns, with the comment that the rest goes when the socket takes it. If the end of input is read before that happens, the promise is broken: close() is documented as sending nothing more, so the remaining bytes are lost and nobody is told.

Take a peer that sends a 12-byte request and shuts down its sending side, and a received callback that answers with 1,000,000 bytes. Suppose the kernel accepts 200,000 of them at once. Then 800,000 bytes stay in unsent_, and the present code closes the socket in the same call to readAvailable, so the peer gets a fifth of the answer. With the new behaviour the socket stays open, writable_ sends the 800,000 bytes as the peer reads, and only then does the connection close and closed_ run.

If the answer is 20 bytes and the kernel takes it whole, unsent_ is empty when the hang-up is handled. The present code closes in that turn, and the new code does too, because it closes directly whenever flush() leaves nothing behind. I want this common case to gain no extra turn of the event loop.

The class has to remember that input has ended while it is still sending. A new member would mean changing the header, but the state is already available: readable_ must be disabled at the end of input anyway, since a descriptor at end of file stays readable and the notifier would fire continuously. So an open descriptor with a disabled readable_ means exactly that the peer has hung up and the rest is on its way. The handler of writable_ can test this after flush() and close once unsent_ is empty.

I considered closing inside flush() itself, which would need less code. However, write() most likely calls flush() directly, and closed_ is allowed to destroy the socket, so a caller making two writes in a row could find its socket gone between them. Instead flush() leaves writable_ enabled when the reader is off, even if everything has been sent, and the closing happens from the notifier on a later turn. The callback therefore still comes from the event loop and not from within a write.

A peer that has gone altogether needs separate thought, because read also returns 0 for it. Calling flush() once on the hang-up settles this: send fails on a connection whose other end is closed, the existing error branch clears unsent_, and the socket closes at once, as it does now. A failed read also sets hungUp and takes the same route, where the send should fail likewise. The comment in that error branch says that the reader hears of the break, which no longer holds once the reader is off, so it has to mention the writer too.

The remaining risk is a peer that shuts down its sending side, stays connected and never reads. Today it is dropped immediately, and waiting for it without limit would keep its descriptor and buffer alive, probably along with whatever the owner holds for it. I therefore set a limit of 5000 milliseconds from the end of input with QTimer::singleShot. Its context object is writable_, which the socket owns, so the timer cannot run its lambda after the socket is destroyed. The lambda also checks fd_, so a connection that has already closed is not reported twice. The limit covers the whole remainder and is not renewed on progress, which is simple and still better than dropping the rest at once.

Three places now close and then call closed_, so a small function local to this file does both in the right order. The callback is the last thing that it and its callers do, because the socket may no longer exist afterwards. Callers will notice that isOpen() can stay true for a while after the peer's input has ended, and that closed_ comes correspondingly later.

A test should use a socketpair, shut down the peer's sending side after a request, answer with far more than the socket buffer holds, and check that the peer reads every byte before one closing is counted. A second test should close the peer completely with data unsent and expect a prompt closing. A third should leave the answer unread and expect the closing after about five seconds.

@@ -10,10 +10,27 @@
 #include <cstring>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/posix/UnixSocket.h"
 
 namespace orvelle {
+
+namespace {
+
+// How long a peer that has stopped sending may take to read what is still to be sent to it.
+constexpr int kLongestFarewellMs = 5000;
+
+// Closes `socket` and tells `closed` of it; as that may destroy the socket, nothing of the
+// socket may be used afterwards.
+void closeAndTell(StreamSocket& socket, const std::function<void()>& closed) {
+    socket.close();
+    if (closed) {
+        closed();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<StreamSocket> StreamSocket::connectTo(const std::string& path) {
     sockaddr_un address{};
@@ -41,7 +58,14 @@
     QObject::connect(readable_.get(), &QSocketNotifier::activated, readable_.get(),
                      [this] { readAvailable(); });
     QObject::connect(writable_.get(), &QSocketNotifier::activated, writable_.get(),
-                     [this] { flush(); });
+                     [this] {
+                         flush();
+                         // The reader is off once the peer has stopped sending; with the rest
+                         // sent too, the connection is done.
+                         if (fd_ >= 0 && !readable_->isEnabled() && unsent_.isEmpty()) {
+                             closeAndTell(*this, closed_);
+                         }
+                     });
 }
 
 StreamSocket::~StreamSocket() {
@@ -84,17 +108,21 @@
             writable_->setEnabled(true);  // the rest goes when the socket takes it
             return;
         } else if (sent < 0 && errno != EINTR) {
-            unsent_.clear();  // a broken connection; its reader hears of it
+            // A broken connection; its reader hears of it, or its writer once the reader is off.
+            unsent_.clear();
         }
     }
     if (fd_ >= 0) {
-        writable_->setEnabled(false);
+        // With the reader off, the writer gets one more turn, in which it closes the connection:
+        // not here, as the caller of write() may not expect the socket to be destroyed.
+        writable_->setEnabled(!readable_->isEnabled());
     }
 }
 
 // Reads what has arrived, at most a bounded amount a turn so that a peer that keeps sending
 // cannot hold the event loop (the notifier fires again for the rest), and hands it on before
-// telling of a hang-up, as the callbacks may destroy the socket.
+// telling of a hang-up, as the callbacks may destroy the socket. A peer that has only stopped
+// sending may still read: what is unsent goes to it first, for a limited time.
 void StreamSocket::readAvailable() {
     constexpr qsizetype kLargestTurn = 64 * 1024;
     QByteArray arrived;
@@ -116,10 +144,17 @@
         received_(arrived);
     }
     if (hungUp && !alive.expired() && fd_ >= 0) {
-        close();
-        if (closed_) {
-            closed_();
+        readable_->setEnabled(false);  // the end of input would fire it again and again
+        flush();  // a peer that is gone altogether refuses the rest, which drops it
+        if (unsent_.isEmpty()) {
+            closeAndTell(*this, closed_);
+            return;
         }
+        QTimer::singleShot(kLongestFarewellMs, writable_.get(), [this] {
+            if (fd_ >= 0) {
+                closeAndTell(*this, closed_);
+            }
+        });
     }
 }
 
